The media reader benchmarks report throughput for frames that may never have been delivered. If the plain FFmpeg loop fails to seek, stops early or lands past the requested frame, or if the reader gives no picture, the run still counts every requested frame and looks faster than it is. The comparison between the two is then worthless. A sequential or random benchmark that misses a requested frame should end with a benchmark error instead of a rate, and a frame past the requested one must not pass for it. Runs that deliver everything should report as they do now.

Each benchmark computes its item count from what it asks for: iterations times `frameCount`, or iterations times the number of `randomTargets`. Nothing checks that those frames arrive. `PlainDecoder::decode` returns `void`, and the reader loops hand the result of `readVideo` straight to `DoNotOptimize`. A failure therefore shortens the measured work while the reported amount of work stays the same, which is the worst way for a benchmark to go wrong.

The plain side has several silent exits. The result of `av_seek_frame` is ignored, so after a failed seek the loop carries on from wherever the file happens to stand. A negative `av_read_frame` starts draining, and after that the loop breaks at the end of the stream, however far `decoded` is from `last`. The reader side has one: `readVideo` answers an empty pointer when the stream gives no frame, and an empty pointer passes through `DoNotOptimize` as easily as a picture.

Take `decode(0, frameCount - 1, 0)` with `frameCount` at 120, on a second iteration that starts at the end of the file because its seek failed. Today the first read fails, the decoder drains with nothing in it, no frame is converted, and the iteration still contributes 120 items. With the new code `decode` returns 0 as soon as the seek fails, the caller finds 0 where it expects 120, and the benchmark ends with an error. If instead decoding stops after frame 99, the return value is 100 and the result is the same error.

The random case needs more than a count of conversions. The present test is `index >= convertFrom`, with no upper bound. For target 15, if decoding resumes somewhere after frame 75, the first frame that comes out satisfies both `index >= 15` and the loop's exit condition, so one wrong frame is converted and the loop ends. A plain counter would say 1, exactly what the caller expects. I therefore also require `index <= last` before converting and counting, so this case gives 0. The same bound catches a target that is lost while a later frame arrives in its place.

I let `decode` return the number of converted frames rather than throw or take the `benchmark::State`. The class then stays a plain decoding loop, and each benchmark compares the count with its own expectation: `frameCount` for the sequential run, 1 for each random target. Setting the item count from the frames actually delivered is the obvious alternative, but it would still print a rate for a broken run, and that rate would cover a different mix of seeking and decoding than the reader's. An error is more honest, because the comparison only means something when both sides deliver the same frames.

`SkipWithError` does not leave the loop by itself, and three of the four benchmarks check inside a nested loop where `break` would only leave the inner one. I return from the function right after it in all four, which Google Benchmark permits once an error is set. `SetItemsProcessed` is then reached only when every requested frame has arrived, so its existing formulas are correct as they stand.

The timing of a good run should not move noticeably. The plain loop gains a few integer comparisons and an increment per frame, next to decoding and converting a whole picture. In the reader loops the image gets a name so that it can be tested, but it is still released before the next read, just as the temporary is now. That matters because the reader probably reuses the memory of released pictures, and holding one longer would change what is measured.

There is little to pin down in a unit test, but the behaviour is easy to check by hand. On the normal movie all four benchmarks should finish without an error and with the same item formulas. Asking the plain sequential run for one frame beyond the movie's end should produce the error, where today it reports that extra frame as processed. Making the seek fail should stop both plain benchmarks. The comment above `decode` also has to describe the return value and the upper bound.

@@ -37,20 +37,26 @@
         frame_ = Ffmpeg::makeFrame("bench");
         out_.resize(1920 * 2 * 1080 + Ffmpeg::FrameConverter::trailingBytes);
     }
-    // Seeks to the key frame at or before the frame and decodes up to it; converts the frames
-    // from `convertFrom` on.
-    void decode(int keyFrame, int last, int convertFrom) {
+    // Seeks to the key frame at or before `keyFrame` and decodes up to `last`; converts the frames
+    // from `convertFrom` to `last` and answers how many they were: fewer than asked when the seek
+    // fails, the stream ends early or a frame is missing.
+    int decode(int keyFrame, int last, int convertFrom) {
         AVRational base = input_->streams[stream_]->time_base;
-        av_seek_frame(input_.get(), stream_, av_rescale_q(keyFrame, AVRational{1, 30}, base), AVSEEK_FLAG_BACKWARD);
+        std::int64_t timestamp = av_rescale_q(keyFrame, AVRational{1, 30}, base);
+        if (av_seek_frame(input_.get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return 0;
         avcodec_flush_buffers(decoder_.get());
         int decoded = -1;
+        int converted = 0;
         bool draining = false;
         while (decoded < last) {
             int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (received == 0) {
                 int index = static_cast<int>(av_rescale_q(frame_->best_effort_timestamp, base, AVRational{1, 30}));
                 decoded = index;
-                if (index >= convertFrom) converter_.convert(*frame_, Ffmpeg::PixelLayout::Yuy2, out_.data(), 1920 * 2);
+                if (index >= convertFrom && index <= last) {
+                    converter_.convert(*frame_, Ffmpeg::PixelLayout::Yuy2, out_.data(), 1920 * 2);
+                    ++converted;
+                }
                 continue;
             }
             if (received == AVERROR_EOF || draining) break;
@@ -62,6 +68,7 @@
             if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
             av_packet_unref(packet_.get());
         }
+        return converted;
     }
 
 private:
@@ -83,28 +90,50 @@
 
 void plainSequential(benchmark::State& state) {
     PlainDecoder plain;
-    for (auto _ : state) plain.decode(0, frameCount - 1, 0);
+    for (auto _ : state)
+        if (plain.decode(0, frameCount - 1, 0) != frameCount) {
+            state.SkipWithError("FFmpeg did not deliver every frame");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 void readerSequential(benchmark::State& state) {
     auto reader = openReader();
     for (auto _ : state)
-        for (int frame = 0; frame < frameCount; ++frame) benchmark::DoNotOptimize(reader->readVideo(frame));
+        for (int frame = 0; frame < frameCount; ++frame) {
+            auto image = reader->readVideo(frame);
+            if (!image) {
+                state.SkipWithError("the reader did not deliver every frame");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
 void plainRandom(benchmark::State& state) {
     PlainDecoder plain;
     for (auto _ : state)
-        for (int target : randomTargets) plain.decode(target / 30 * 30, target, target);
+        for (int target : randomTargets)
+            if (plain.decode(target / 30 * 30, target, target) != 1) {
+                state.SkipWithError("FFmpeg did not deliver the target frame");
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * std::size(randomTargets));
 }
 
 void readerRandom(benchmark::State& state) {
     auto reader = openReader();
     for (auto _ : state)
-        for (int target : randomTargets) benchmark::DoNotOptimize(reader->readVideo(target));
+        for (int target : randomTargets) {
+            auto image = reader->readVideo(target);
+            if (!image) {
+                state.SkipWithError("the reader did not deliver the target frame");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
     state.SetItemsProcessed(state.iterations() * std::size(randomTargets));
 }
 
